`read` has no option that limits line length. A FidoNet paragraph is often stored as one long line, so the terminal cuts it in the middle of a word, which makes longer messages tiring to read.

Please add `--width COLS` to `read`. It should break longer lines at blanks so that they fit COLS characters. Cyrillic letters must count as one character each, and a word that is too long by itself should stay whole. Accept 20 to 999, and report other values as a usage error before settings are loaded. Without the option, the output must stay as it is.

The `read` command offers three options today: `kludges`, `hidden` and `charset`. They decide which parts of the message appear and how its bytes are read, but none of them concerns the length of a line. The last step of `RunRead` makes sure that non-empty text ends with LF and then writes `out` to `inv.out`. A paragraph that the author's editor stored as a single line therefore probably reaches the terminal as a single line, and the terminal folds it wherever its right edge happens to fall.

The need is a layout choice by the person reading, so it belongs in an option and not in the default. The output of `read` may well go into a file or another program, where a paragraph on one line is the more useful form. I also don't want to ask the terminal for its size, because that needs platform calls and makes the same command print different text in different windows. `TEditorSettings` has a `lineLen`, but that is the right margin of the editor, and applying it here would silently change what `read` prints today. An explicit `--width COLS` avoids all of this.

The wrapping works on the finished UTF-8 text, after the closing LF is in place and just before the write. At that point LF is the line end to respect, and whatever parts of the message were requested have already been joined. Doing it earlier, on the code page bytes, would make counting trivial, but the wrapper would then have to deal with the line ends of the stored text as well. Working at the end also means that the path without `--width` gains a single test of an empty optional and otherwise writes the same `out`.

Counting needs care because the text is UTF-8. A Cyrillic letter takes two bytes, so a limit on `size()` would break Russian text at about half the requested width. I count every byte except the continuation bytes, which gives the number of characters. For example, three copies of "привет" separated by single blanks are 20 characters but 38 bytes. With a width of 20 they stay on one line, whereas a byte count would split them. This treats each character as one column, which is probably right for nearly everything that these single-byte code pages contain.

The wrapper takes the text one word at a time, together with the blanks in front of it. If the blanks and the word still fit, both are copied unchanged. If they do not, a line feed replaces the blanks and the word starts the next line. Take "one two three four five six" with a width of 20. Under the present lines it is written as one line of 27 characters. Under the new lines, "one two three four" has 18 characters and adding " five" would make 23, so the output is "one two three four" followed by "five six" on a second line.

The first word of a line always stays with its indentation, since no earlier word exists to break after. As a result, a web address longer than the width is printed whole and can still be copied, and an indented line never produces an empty line above itself. Lines that already fit keep all their blanks, so small tables and signatures survive. Blanks at the end of a line that would run past the width are dropped, because keeping them could make the terminal show an empty row. A line made only of blanks is left alone.

There are two simplifications that I accept. A tab is treated as an ordinary character: it counts as one and is not a place to break. In addition, a continuation line starts at the left edge, so the rest of a long quoted line does not repeat its quote prefix. Repeating it would require this command to recognise quote prefixes, which is a larger decision than limiting the line length.

The value is checked next to the code page, before `LoadCore`, so a typing mistake is reported without touching the settings. `WidthArg` follows the pattern of the existing argument check: digits only, with a length limit that keeps `std::stoi` safe. The limit of three digits sets the upper bound at 999. The lower bound of 20 rules out 0 and widths at which ordinary prose would become a column of single words. Anything else raises `TUsageError`, which the tool turns into exit status 2.

The usage table has to change along with the code. The synopsis already uses N for the message number, so the new value is called COLS to keep the two apart. The description gains a sentence on the option, and the comment above the table also has to mention the width, since it explains which values are checked before loading.

Tests should pin down that output without `--width` is unchanged and that the two examples above come out as described. They should also cover a line of exactly the given width, a word longer than the width both first and in the middle of a line, an indented line, and empty lines between paragraphs. For the argument, 20 and 999 must be accepted, while 19, 1000, an empty value and "8o" must raise the usage error.

@@ -1,6 +1,9 @@
 // read: the text of one message as the viewer shows it.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "charset/CodePages.h"
 #include "charset/Recode.h"
@@ -13,18 +16,22 @@
 
 // Renders one message for the terminal: it finds the message by area and number, has the viewer's
 // own formatter build the text, then recodes that to UTF-8 with LF line ends. RunRead drives the
-// work, and CodePageArg turns the --charset value into a page number before the core is loaded, so
-// a bad name is reported without touching settings or message bases. Wrong arguments leave as
+// work. CodePageArg turns the --charset value into a page number and WidthArg checks the --width
+// value before the core is loaded, so a bad value is reported without touching settings or message
+// bases. WrapLines breaks the finished text when a width is given. Wrong arguments leave as
 // TUsageError, an unreadable message as TFailure.
 const TCommandUsage kUsage{
-    "read", "AREA N [--kludges] [--hidden] [--charset K]",
+    "read", "AREA N [--kludges] [--hidden] [--charset K] [--width COLS]",
     "The text of message N as the viewer shows it, written as UTF-8: the kludge lines when asked,\n"
     "the body, the hidden lines (SEEN-BY, PATH) when asked. The message text is read in code page\n"
     "K (a number 0-25 or a name such as CP866 or KOI8-R; default: the settings' Charset).\n"
+    "With --width, lines longer than COLS characters (20-999) are broken at blanks; a longer word\n"
+    "stays whole.\n"
     "Reading here does not mark the message read (see mark).",
     {{"kludges", nullptr, "show the kludge lines"},
      {"hidden", nullptr, "show the hidden lines"},
-     {"charset", "K", "code page of the message text"}}};
+     {"charset", "K", "code page of the message text"},
+     {"width", "COLS", "break longer lines at blanks"}}};
 
 // Digits are tried first: "25" gives 25 if that page is valid, while "866" has three digits and
 // goes to the name lookup. The two-digit limit also keeps std::stoi from overflowing.
@@ -40,6 +47,58 @@
     throw TUsageError("unknown code page '" + text + "' (0-25 or a name such as CP866, KOI8-R, CP1251)");
 }
 
+// The limit of three digits gives the upper bound 999 and keeps std::stoi from overflowing.
+size_t WidthArg(const std::string& text)
+{
+    if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int n = std::stoi(text);
+        if (n >= 20)
+            return static_cast<size_t>(n);
+    }
+    throw TUsageError("bad width '" + text + "' (20-999)");
+}
+
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+size_t CharacterCount(std::string_view utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks the lines of UTF-8 text with LF line ends at blanks to fit `width` characters. A break
+// replaces the blanks before the word that no longer fits. The first word of a line stays with its
+// indentation even when it is too long; trailing blanks past the width are dropped.
+std::string WrapLines(std::string_view text, size_t width)
+{
+    std::string out;
+    size_t column = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            out += '\n';
+            column = 0;
+            ++i;
+            continue;
+        }
+        const size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const size_t blanks = word - i;
+        const size_t length = CharacterCount(text.substr(word, end - word));
+        if (column == 0 || column + blanks + length <= width) {
+            out.append(blanks, ' ');
+            column += blanks;
+        } else if (length > 0) {
+            out += '\n';
+            column = 0;
+        }
+        out += text.substr(word, end - word);
+        column += length;
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunRead(TInvocation& inv)
@@ -52,6 +111,9 @@
     std::optional<int> codePage;
     if (const std::string* k = args.Value("charset"))
         codePage = CodePageArg(*k);
+    std::optional<size_t> width;
+    if (const std::string* w = args.Value("width"))
+        width = WidthArg(*w);
     auto core = LoadCore(inv);
     TEchoArea& area = ResolveArea(*core, inv, args.positional[0]);
     const uint32_t number = MessageNumber(area, args.positional[1]);
@@ -83,6 +145,8 @@
     }
     if (!out.empty() && out.back() != '\n')
         out += '\n';
+    if (width)
+        out = WrapLines(out, *width);
     inv.out << out;
     return kExitOk;
 }
